An upgrade card is meant to take its storage ahead, so that filling it later needs no heap. For the stars this follows the catalogue, but the name, the rarity and the text key get a fixed 63 characters however long the catalogue's texts are. A longer translated name still allocates while the shop is being repainted. Preparing a card, or filling an unprepared one for the first time, should make room for the longest name, rarity and key the catalogue gives with the current texts. Preparation may take longer for it. What cards show must not change.

MakeRoom is documented as making room for the longest entry a card may show: its name, rarity, key and stars. The present code keeps that promise only for the stars. MostTiers walks upgradesSO and returns the largest tierMax, so the star list is sized from the real catalogue. The three strings are sized by MakeTextRoom with a needed length of 0, which always comes down to the constant TEXT_ROOM, that is 63.

That constant is a guess about the content. Nothing ties it to the names in the catalogue or to what Texts::Get returns for them. It is also a count of char elements, not of letters. If the texts are UTF-8, which is probable, a Cyrillic letter takes two of them and many Asian characters take three. A name that looks moderate on the card can therefore pass 63 easily.

Take an upgrade whose shown name is 40 Cyrillic letters, so 80 bytes. Today MakeRoom gives textName room for 63. When the card is later filled with that upgrade, MakeTextRoom is called with 80, finds the capacity below it and reserves in the middle of the repaint. That is the allocation the preparation exists to avoid. Sized from the catalogue, the text has room for at least 80 after MakeRoom, and the filling only copies.

The key has the same weakness. For an Name of 60 characters the key is 8 + 60 = 68 characters with its "upgrade." prefix, which is again above 63. Today _key grows when such an upgrade is painted. If the preparation writes that key once, _key already holds at least 68 when the card is filled.

The simplest alternative is to raise TEXT_ROOM to 127 or 255. I reject it because it is the same guess with a larger number: it costs storage for every card and still fails for some text. The code already shows the better way with MostTiers, which asks the catalogue. I extend that walk to the texts, so one pass gives the stars, the longest name and the longest rarity together in a small CardRoom struct.

The measurement has to look the texts up rather than take the length of Name and nameRarity. Those two are only the fallback given to Texts::Get, and the translated text can be longer or shorter. So MeasureCatalogue writes each key and asks Texts::Get for it, exactly as painting does. The card's own _key serves as the buffer, and since every key passes through it, it ends with room for the longest without a separate figure.

Measuring and painting then build the same keys, and they must not drift apart. At present painting writes the prefixes inline and adds their lengths by hand as 7 and 8, with a comment warning that a new prefix needs its count changed too. I make the two prefixes string_view constants and let one helper, WriteKey, compute the size and write the key. The warning then has no reason to exist, and the two near-identical blocks that paint the rarity and the name can share ShowText.

TEXT_ROOM stays, but as a floor. UpgradesManager::Instance() can return null, and MostTiers already handles that by returning 0. In that case the new measurement returns its defaults: 63 for both texts and 0 for the stars. A catalogue with short names also keeps at least 63, so no card gets less room than it does now.

An unprepared card needs the same treatment at its first filling. I can recognise it without a new member, which matters because the header is not part of this change. A fresh _key has only the string's small built-in capacity, which is well below 63 in the common standard libraries, while MakeRoom always leaves it with 63 or more. SetupUpgradeUI can therefore call MakeRoom when _key.capacity() is below TEXT_ROOM.

There is one ordering to watch. If a card is prepared before the catalogue exists, its _key has the floor but its star list has no room. Today SetupNumberStars recovers by asking MostTiers again when the list is too short. I keep that recovery by also calling MakeRoom when the star capacity is below the upgrade's tier count. For a tierMax of 5 and a capacity of 0, the catalogue is measured then, and texts and stars get their room together.

An upgrade outside the catalogue may still have more tiers than any upgrade in it. The reserve in SetupNumberStars stays for that case, but it no longer needs MostTiers, because the catalogue's maximum has been reserved by then. A tierMax that is zero or negative must not become a huge size_t. The new code clamps it with std::max(…, 0) in the measurement and in SetupUpgradeUI, and the condition before the reserve keeps its own clamp.

The measurement is true for the texts at the moment it is made. If the text table changes afterwards and a name becomes longer than any measured one, ShowText still makes room before it assigns, so the card shows the full text and pays one allocation. I do not remeasure in that case. The result is correct either way, and a check on every painting would complicate the common path.

The cost moves to the preparation. Each MakeRoom now performs one lookup per upgrade and another for its rarity, and every card does this for itself. Sharing the result between cards would need a way to notice that the catalogue or the texts have changed, which is more machinery than a short walk deserves. The shop fills its cards through SetupUpgradeUI, and once a card is prepared that path normally costs only two capacity comparisons more than before. I still have to check that Texts::Get is a plain lookup with no side effect for a missing key.

A test should prepare a card with a catalogue that holds a shown name above 63 characters, then check that textName's capacity covers it and that its text is unchanged. It should then fill the card and check that the capacity stays the same. The same check fits the rarity, and a card that is never prepared should have this room after its first filling with a short upgrade. The existing expectations on FullStars should hold as they are, because the tier passed to the stars and the rule for filling them do not change.

@@ -2,12 +2,15 @@
  * Fills an upgrade card with its sprites, texts and tier stars, and animates its selected look.
  * SetupUpgradeUI reads the rarity and the player's owned tier, then passes the tiers to
  * SetupNumberStars, which reuses the stars of the previous filling. Text storage and the star list
- * are reserved ahead, through MakeRoom or on first use, so repainting a card seldom needs to
- * allocate. Select, UnSelect and Reset touch only the scale and the overlay.
+ * are reserved ahead, through MakeRoom or on first use, at the size of the longest texts and the
+ * most tiers found in the catalogue, so repainting a card seldom needs to allocate. Select,
+ * UnSelect and Reset touch only the scale and the overlay.
  */
 #include "ui/UpgradeUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Texts.h"
 
@@ -29,24 +32,60 @@
 REGISTER_COMPONENT(UpgradeUI, 0);
 
 namespace {
-// Characters a card's name, rarity and key get room for at the card's first filling, so a
-// card repainted later with a longer entry than any before takes no heap.
+// Characters a card's name, rarity and key get room for at the least, whatever the catalogue
+// holds and also while there is none to measure.
 constexpr size_t TEXT_ROOM = 63;
 
-// Gives `s` room for TEXT_ROOM characters, or `needed` if more.
+// What the text keys of an upgrade's name and of a rarity's name start with.
+constexpr std::string_view UPGRADE_PREFIX = "upgrade.";
+constexpr std::string_view RARITY_PREFIX = "rarity.";
+
+// The room a card needs to show any entry of the catalogue: characters of its name and of its
+// rarity, and stars.
+struct CardRoom {
+  size_t name = TEXT_ROOM;
+  size_t rarity = TEXT_ROOM;
+  size_t stars = 0;
+};
+
+// Gives `s` room for `needed` characters.
 void MakeTextRoom(std::string& s, size_t needed) {
-  const size_t room = std::max(needed, TEXT_ROOM);
-  if (s.capacity() < room) s.reserve(room);
-}
-
-// The most stars any card of the catalogue shows.
-size_t MostTiers() {
-  int tiers = 0;
-  if (const UpgradesManager* catalogue = UpgradesManager::Instance())
-    for (const UpgradeSO* u : catalogue->upgradesSO)
-      if (u) tiers = std::max(tiers, u->tierMax);
-  // The count starts at 0 and only grows, so a negative tierMax cannot turn into a huge size here.
-  return static_cast<size_t>(tiers);
+  if (s.capacity() < needed) s.reserve(needed);
+}
+
+// Writes the text key of `name` into `key` and returns it.
+const std::string& WriteKey(std::string& key, std::string_view prefix, std::string_view name) {
+  MakeTextRoom(key, prefix.size() + name.size());
+  return key.assign(prefix).append(name);
+}
+
+// Measures the catalogue with the texts as they are now. Every key a card may look up is written
+// into `key` on the way, which leaves it with room for the longest.
+CardRoom MeasureCatalogue(std::string& key) {
+  CardRoom room;
+  const UpgradesManager* catalogue = UpgradesManager::Instance();
+  if (!catalogue) return room;
+  for (const UpgradeSO* u : catalogue->upgradesSO) {
+    if (!u) continue;
+    // Clamped first, so a negative tierMax cannot turn into a huge size here.
+    room.stars = std::max(room.stars, static_cast<size_t>(std::max(u->tierMax, 0)));
+    // The text shown counts, not the name it falls back to: a translation may be longer.
+    room.name =
+        std::max(room.name, Texts::Get(WriteKey(key, UPGRADE_PREFIX, u->Name), u->Name).size());
+    if (const RaritySO* r = UpgradesManager::RarityOf(u))
+      room.rarity = std::max(
+          room.rarity,
+          Texts::Get(WriteKey(key, RARITY_PREFIX, r->nameRarity), r->nameRarity).size());
+  }
+  return room;
+}
+
+// Shows on `t` the text found for `name` under `prefix`, with `key` as the key's storage.
+void ShowText(Text& t, std::string& key, std::string_view prefix, const std::string& name) {
+  const std::string& shown = Texts::Get(WriteKey(key, prefix, name), name);
+  // Grows only for a text longer than any the card was measured for.
+  MakeTextRoom(t.text, shown.size());
+  t.text = shown;
 }
 
 // An image without a sprite would draw a plain rectangle: it is hidden instead.
@@ -70,15 +109,21 @@
 }
 
 void UpgradeUI::MakeRoom() {
-  MakeTextRoom(_key, 0);
-  if (Text* t = textName.Get()) MakeTextRoom(t->text, 0);
-  if (Text* t = textRarity.Get()) MakeTextRoom(t->text, 0);
-  if (const size_t tiers = MostTiers(); _stars.capacity() < tiers) _stars.reserve(tiers);
+  // The key always gets TEXT_ROOM, by which SetupUpgradeUI knows a card that was prepared.
+  MakeTextRoom(_key, TEXT_ROOM);
+  const CardRoom room = MeasureCatalogue(_key);
+  if (Text* t = textName.Get()) MakeTextRoom(t->text, room.name);
+  if (Text* t = textRarity.Get()) MakeTextRoom(t->text, room.rarity);
+  if (_stars.capacity() < room.stars) _stars.reserve(room.stars);
 }
 
 void UpgradeUI::SetupUpgradeUI(const UpgradeSO* upgradeSO) {
   // Without an upgrade the card keeps whatever it showed before.
   if (!upgradeSO) return;
+  // A card not prepared yet is prepared at its first filling; one prepared before there was a
+  // catalogue is measured again once its star list proves too short.
+  const size_t tiers = static_cast<size_t>(std::max(upgradeSO->tierMax, 0));
+  if (_key.capacity() < TEXT_ROOM || _stars.capacity() < tiers) MakeRoom();
   const RaritySO* rarity = UpgradesManager::RarityOf(upgradeSO);
   ShowSprite(imageBorder.Get(), rarity ? rarity->border : nullptr);
   ShowSprite(imageUpgradeIcon.Get(), upgradeSO->sprite);
@@ -88,32 +133,21 @@
   SetupNumberStars(owned ? owned->GetTierUpgrade(upgradeSO) : 0, upgradeSO->tierMax);
   if (Text* t = textRarity.Get()) {
     if (rarity) {
-      // The 7 is the length of the "rarity." prefix, as the 8 further down is that of "upgrade.";
-      // a new prefix needs its count changed too.
-      MakeTextRoom(_key, 7 + rarity->nameRarity.size());
-      _key.assign("rarity.").append(rarity->nameRarity);
-      const std::string& shown = Texts::Get(_key, rarity->nameRarity);
-      MakeTextRoom(t->text, shown.size());
-      t->text = shown;
+      ShowText(*t, _key, RARITY_PREFIX, rarity->nameRarity);
       t->color = rarity->color;
     } else {
       t->text.clear();
     }
   }
-  if (Text* t = textName.Get()) {
-    MakeTextRoom(_key, 8 + upgradeSO->Name.size());
-    _key.assign("upgrade.").append(upgradeSO->Name);
-    const std::string& shown = Texts::Get(_key, upgradeSO->Name);
-    MakeTextRoom(t->text, shown.size());
-    t->text = shown;
-  }
+  if (Text* t = textName.Get()) ShowText(*t, _key, UPGRADE_PREFIX, upgradeSO->Name);
 }
 
 void UpgradeUI::SetupNumberStars(int tier, int tierMax) {
   Transform* parent = parentStars.Get();
-  // One block with room for every card of the catalogue, not one per growth.
+  // The catalogue's upgrades have their room by now: only one from outside it, with more tiers
+  // than any of them, still needs some.
   if (_stars.capacity() < static_cast<size_t>(std::max(tierMax, 0)))
-    _stars.reserve(std::max(MostTiers(), static_cast<size_t>(tierMax)));
+    _stars.reserve(static_cast<size_t>(tierMax));
   for (int i = 0; i < tierMax; ++i) {
     // Only missing stars are created, so going from 3 tiers to 5 adds two and repaints the first
     // three.
